Usage errors for soak, --help and --version hide the real mistake. "soak --minutes" without its value gets the same general refusal as a stray word, and "--help x" is called an unknown command. The message should name the missing value or the unexpected argument.

In RunSoak, the argc != 2 branch answers "soak takes only --minutes M" to every argument list that the --minutes branch before it does not take. For "soak --minutes" this misleads, because the user did give --minutes and only the number is missing. For "soak --minute 5" the message is true but does not say which word was refused. In main, the comment itself admits that "tonalyx-cli --help x" falls through to "unknown command --help", which blames a valid option instead of the extra "x".

I keep these refusals going through UsageError, so the exit status is the same as before and only the reason changes. Accepting "--help x" as help would also remove the wrong message, but it would turn a refused command line into a successful one, and a calling script could notice that. For soak I keep the words "soak takes only --minutes M" at the start of the message and append the argument at fault, so the user still sees the accepted form.

The index of the reported argument needs care. When argv[2] is --minutes, the cases of three and four arguments are already handled, so argc is at least 5 and argv[4] is the first argument too many. Otherwise argv[2] itself is wrong. "soak --minutes 5 extra" therefore changes from "soak takes only --minutes M" to the same words followed by: unexpected "extra". "soak --minutes" now gives "--minutes needs a value". RunSoak is probably entered only once argv[1] has matched, so argc is at least 2 and argv[2] exists whenever argc is not 2.

In main, the new check requires argc > 2, so a sole --version or --help still passes it and reaches its own test. "--help x" now gives: --help takes no arguments: unexpected "x". The comment there has to change too, since its fall-through no longer happens. A test should pin the message for "soak --minutes", "soak foo", "soak --minutes 5 extra", "--help x" and "--version x", together with the usage exit status. Anything that matches the old "unknown command --help" text would have to follow.

@@ -191,8 +191,14 @@
         if (!cli::ReadNumber(argv[3], &plan.minutes) || !(plan.minutes > 0.0))
             return UsageError("--minutes needs a positive number, not \"" + std::string(argv[3]) +
                               "\"");
+    } else if (argc == 3 && std::strcmp(argv[2], "--minutes") == 0) {
+        return UsageError("--minutes needs a value");
     } else if (argc != 2) {
-        return UsageError("soak takes only --minutes M");
+        // Names the first argument that does not fit. After --minutes that is argv[4]: three and
+        // four arguments are handled above, so argc is at least 5 then.
+        const int extra = std::strcmp(argv[2], "--minutes") == 0 ? 4 : 2;
+        return UsageError("soak takes only --minutes M: unexpected \"" + std::string(argv[extra]) +
+                          "\"");
     }
     // The warm-up is cut to a third of the run so that a short run still reaches it. --minutes 6
     // gives min(20, 2) = 2 minutes, and the default 60 keeps 20.
@@ -212,8 +218,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --version and --help count only as the sole argument. "tonalyx-cli --help x" falls through
-    // to "unknown command --help".
+    // --version and --help count only as the sole argument. "tonalyx-cli --help x" is refused
+    // with a reason that names the "x", not as an unknown command.
+    if (argc > 2 &&
+        (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0))
+        return UsageError(std::string(argv[1]) + " takes no arguments: unexpected \"" + argv[2] +
+                          "\"");
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", TONALYX_PRODUCT, TONALYX_VERSION);
         return 0;
